The StateTree test follows pages from the start of whatever path it is given, and its closing checks look at single values only. Two promises of the tree are therefore barely tested: that a collection, member or child entity pages to exactly its own part of the whole, and that a listing can resume after a member or collection. Please cover both over the existing sample data, with small pages. Also check that a path which leads nowhere returns a problem and no rows. People browse the live state this way, so a lost, repeated or stray row would mislead them.

The helper `all` asks for page after page and joins the rows. It declares its own empty `after`, so each listing starts at the first row of `path`. Resumption happens only inside its loop, where `after` is the path of the last row received. That is one of the three things the tree accepts there: `StateTree.h` says that `after` is the path of a row, a member or a collection. The helper gives a test no way to begin behind a member or a collection and still follow the listing to its end.

The closing checks of the present test have a similar limit. They ask for `config/ftConfig/a%2Fb %/expConfig/main/dscp` and `interfaces/intfIndex/eth1` with default limits, and compare the text of element `[0]`. Such a check shows that the path is found, but it says little about a path with many rows below it. There the tree has to stop at the right row, even when a page boundary falls just before the end of the part.

The complete listing already gives me an oracle. If `whole` is right, then the rows below any place are the rows whose path begins with that place and a slash, and they stand side by side. The rows that follow a place are those from the end of that range onwards. I prefer this to expected lists typed by hand, because such lists would repeat the attribute names of several entity types and would break whenever one of them gains an attribute.

The places can come from the listing too. Cutting each row's path at every slash yields all the paths above it. For example, the row `interfaces/intfId/=1` gives `interfaces` and `interfaces/intfId`. A set keeps each place once, so a collection with many members is tested a single time. Escaping makes the cut safe: `StateTree.h` states that a slash inside a name stands as `%2F`, so a plain slash always separates two parts.

For each place I compare the joined pages with its range under row limits of 1, 7 and 50. A limit of 1 puts a page boundary behind each row, including the last row of the part, so a listing that runs on into the next collection shows up as extra rows. The limits 7 and 50 put the boundaries elsewhere and let several rows share a page. All three comparisons include the text of each row as well as its path.

To resume from a chosen point, `all` takes `after` as a last parameter with an empty default. A call with three arguments therefore still starts at the beginning, and the loop stays as it is. The alternative is to call `tree.page` directly and look at the first row, but that would miss a fault on a later page, and a second loop would duplicate the helper.

Not every place may serve as `after`. The contract names rows, members and collections, but neither roots nor child entities, so the test must not expect anything of those. I recognise a member by the `=` at the start of its last part, and a collection by the `/=` that follows it in its first row. With `interfaces/intfIndex`, the helper today can only list that collection or start before it. With `after` set to it, the new check expects all rows of `whole` behind the collection, in pages of 7.

I also run the same resumption with the root as `path`. After `interfaces/intfIndex`, the listing below `interfaces` must then end with the last row of that root, while the listing from the top goes on into `networks`. After `interfaces/intfId`, the expected range is probably empty, if that is the last attribute of its entity. The helper returns an empty `Rows` in that case, which is the correct answer and not an error.

Paths that lead nowhere need a direct call, because `all` expects `page.problem` to be empty. The most interesting one is `interfaces/intfIndex/eth3`. Every third interface has another name, so `eth3` does not exist, although later names such as `eth4` do. A search that settles for the next key in the ordered map would return the row of the wrong interface. The path `interfaces/intfId/31` asks the same of the unordered map, and the others name an unknown root, an unknown attribute and an unknown tracker. I check that the problem is not empty and that there are no rows, but not the wording, since the header promises no particular text.

All of these tests need the same data, so the construction of the three roots moves into `sampleRoots`, and the existing test calls it. The entities are built exactly as before, and each `Root` holds a counted pointer, so they outlive the function. The existing test keeps its own `roots` variable, from which it builds the tree. The order of the unordered `intfId` map does not matter, because each new test compares a tree only with its own complete listing, and nothing changes the entities in between.

The new tests rely on `whole` being complete, which they do not prove themselves. That stays the job of the existing test, which computes an expected count separately. The number of extra pages is modest, since the sample is small and each place is visited once. The only new include is `<algorithm>`, for the two searches that find the ends of a range. The opening comment also has to mention the new checks, because it describes what this test covers.

@@ -1,8 +1,11 @@
 /*
  * Checks that paging through a StateTree over three roots (flow-tracking config, an interface
  * index map and a network list) lists every leaf exactly once, and that pages cut by any row,
- * octet or time limit join into the same rows. The helper all follows a path page by page,
- * resuming after the last row's path. The helper leaves counts from each entity's attribute rows
+ * octet or time limit join into the same rows. Also checks the pages below each path that has rows
+ * under it, those that follow a member or a collection, and paths that lead nowhere.
+ *
+ * The helper all follows a path page by page, by default from its start, resuming after the last
+ * row's path. The helper leaves counts from each entity's attribute rows
  * how many rows the tree should give. Names with slashes, percent signs, quotes and bytes that are
  * not printable exercise how paths are escaped.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -23,10 +27,10 @@
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // Gathers every row under `path` by asking for page after page, each resuming after the previous
-// page's last path; a row without text becomes "(none)".
-Rows all(const StateTree& tree, const std::string& path, const StateTree::Limits& limits) {
+// page's last path; a row without text becomes "(none)". The first page follows `after`, if given.
+Rows all(const StateTree& tree, const std::string& path, const StateTree::Limits& limits,
+         std::string after = {}) {
   Rows rows;
-  std::string after;
   for (;;) {
     const auto page = tree.page(path, after, limits);
     EXPECT_EQ(page.problem, "");
@@ -57,7 +61,8 @@
   return n;
 }
 
-TEST(StateTree, PagesOfAnySizeMakeTheWhole) {
+/// Trackers with exporters, interfaces in both directions, and a list without networks.
+std::vector<StateTree::Root> sampleRoots() {
   const auto config = HwFlowTracking::configFactory();
   for (const char* tracker : {"edge", "a/b %", "'q'"}) {
     config->ftConfigIs(HwFlowTracking::ftConfigFactory(tracker, 7));
@@ -75,8 +80,32 @@
     interfaces->intfIndexIs(id, i);
     interfaces->intfIdIs(i, id);
   }
-  const std::vector<StateTree::Root> roots = {
-      {"config", config}, {"interfaces", interfaces}, {"networks", networkListFactory()}};
+  return {{"config", config}, {"interfaces", interfaces}, {"networks", networkListFactory()}};
+}
+
+/// The paths above the rows, each once: roots, collections, members and child entities.
+std::set<std::string> placesAbove(const Rows& rows) {
+  std::set<std::string> places;
+  for (const Rows::value_type& row : rows) {
+    const std::string& path = row.first;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      places.insert(path.substr(0, end));
+  }
+  return places;
+}
+
+/// Begin and end of the rows below `place` among all the rows, where they stand side by side.
+std::pair<Rows::const_iterator, Rows::const_iterator> below(const Rows& whole,
+                                                            const std::string& place) {
+  const auto isBelow = [&](const Rows::value_type& row) {
+    return row.first.starts_with(place + "/");
+  };
+  const auto first = std::find_if(whole.begin(), whole.end(), isBelow);
+  return {first, std::find_if_not(first, whole.end(), isBelow)};
+}
+
+TEST(StateTree, PagesOfAnySizeMakeTheWhole) {
+  const std::vector<StateTree::Root> roots = sampleRoots();
   const StateTree tree(roots);
   const Rows whole = all(tree, "", {});
   size_t expected = 0;
@@ -102,5 +131,42 @@
   EXPECT_EQ(all(tree, "interfaces/intfIndex/eth1", {})[0].second, "1");
 }
 
+TEST(StateTree, PagesBelowAPlaceMakeItsPartOfTheWhole) {
+  const StateTree tree(sampleRoots());
+  const Rows whole = all(tree, "", {});
+  for (const std::string& place : placesAbove(whole)) {
+    const auto [first, next] = below(whole, place);
+    for (const size_t rows : {1, 7, 50})
+      EXPECT_EQ(all(tree, place, {.rows = rows}), Rows(first, next)) << place << ", " << rows;
+  }
+}
+
+TEST(StateTree, ResumesAfterAnyMemberOrCollection) {
+  const StateTree tree(sampleRoots());
+  const Rows whole = all(tree, "", {});
+  for (const std::string& place : placesAbove(whole)) {
+    const auto [first, next] = below(whole, place);
+    // Roots and child entities are no places to resume after.
+    const bool member = place[place.rfind('/') + 1] == '=';
+    const bool collection = first->first.compare(place.size(), 2, "/=") == 0;
+    if (!member && !collection) continue;
+    EXPECT_EQ(all(tree, "", {.rows = 7}, place), Rows(next, whole.end())) << place;
+    // Asked for one root, the pages end with it.
+    const std::string root = place.substr(0, place.find('/'));
+    EXPECT_EQ(all(tree, root, {.rows = 7}, place), Rows(next, below(whole, root).second)) << place;
+  }
+}
+
+TEST(StateTree, APathThatLeadsNowhereIsAProblem) {
+  const StateTree tree(sampleRoots());
+  // No interface is called eth3, since every third one has another name; eth4 is there.
+  for (const char* path : {"nowhere", "config/nowhere", "config/ftConfig/nobody",
+                           "interfaces/intfIndex/eth3", "interfaces/intfId/31"}) {
+    const StateTree::Page page = tree.page(path);
+    EXPECT_NE(page.problem, "") << path;
+    EXPECT_TRUE(page.rows.empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace agent
